The column sorting test only covers columns that sort by their text or by the number in it. A column can also bring its own sort key or its own comparison, and it can be told not to sort at all, yet the test exercises none of these. If a date column fell back to its text, or a column's own comparison lost to its sort key, this test would still pass. Extend it to cover these ways of sorting, including which one wins, both in the column and in a shown table, upwards and downwards.

columnsSortByTheirKind describes a column with a single boolean, `numeric`, and passes it straight to `textColumn`. That leaves two kinds of column: one that compares the numbers in its texts and one that compares the texts themselves. The two data rows match them, with 10, 9, n/a and -2 for the numbers and the accented letters for the text.

`TableColumn` can do more than that. Its `comparator()` takes the column's own `compare` first, then a `sortKey` compared through `QVariant`, and reads the text only when neither is set. When `sorts` is false it returns an empty comparator, whatever else the column has. None of these choices is reached by a test column that can only vary in `numeric`.

The gap matters beyond the column, because the paginated table treats these columns differently. When `PaginatedTable` builds its configuration, it names a text order only for a column with neither `compare` nor `sortKey`. For the others it hands over just the comparator. Both present data rows therefore have a named text order, and the comparison with the shown table never goes through a table column that has only a comparator. The comment about the table reading each text once per sort describes that narrower situation.

A second boolean beside `numeric` would not express this well. Three or four flags would allow combinations that mean nothing, and a data row would read as a list of true and false. The file already uses short strings for such data, so I replace the boolean with a string called `sortBy`. A small helper, `valueColumn`, turns that string into a column. Putting the column itself into the test data would be shorter in the test body, but it would carry a struct full of callbacks through Qt's meta type system for little gain.

The helper fills a `TextColumnOptions<QString>` and calls `textColumn`, so the columns are still made the way most lists make theirs. "text" leaves the options at their defaults and "number" sets `numeric`, which keeps both existing cases as they are. "date" sets a key that parses the text as a `QDate`. "level" sets a comparison by rank, and "level over key" adds a sort key that runs against that comparison.

For dates I use day-first texts, because they are an obvious case where the shown text is the wrong thing to sort by. Take 02/03/2025, 10/01/2025 and 15/02/2025. A column with `numeric` false, which is all the present test can build for them, compares the texts and leaves them in that order, although March then comes before January. With the date key the order becomes 10/01/2025, 15/02/2025, 02/03/2025. That is neither the text order nor its reverse, so a fallback to text cannot pass by accident.

The levels High, Low and Medium do the same for `compare`. As text they are already in alphabetical order, so a text column keeps High, Low, Medium. The rank comparison gives Low, Medium, High. In the "level over key" row the key is the negated rank, so sorting by the key would give High, Medium, Low. The expected result is again Low, Medium, High, which settles that the comparison wins when a column has both.

The test body keeps its two steps. It first sorts the texts with `lessBy` around the column's comparator, then shows a table and toggles its sort once. Each new row passes through both, so it checks the column alone and the table that uses it. The comment above the table has to change, since for the new columns the table has only the comparator to go by.

For a column with a comparison or a key I also toggle a second time and expect the reverse order with `ascending()` false. The header documents a toggle as one step of a cycle that goes upwards, downwards and then back to the given order. All values in these rows differ, so the reverse of the expected list is the only correct answer and the handling of ties does not come into it. I leave the second toggle out for plain text and number columns: the number row contains n/a, and where such a text belongs in a downward sort is a separate question that I would rather not settle here.

Reading the shown texts twice calls for a small lambda, `shownTexts`, in place of the single loop. It captures the table pointer by value and the texts by reference, and it maps the indexes from `shownRows()` back to texts as the loop does today. The first check still compares the same list with the same expectation.

The column that must not sort fits at the end, beside the `bare` column. `bare` has no text and so no comparator, which is a different reason for the same result. I copy the column of the current row, set `sorts` to false and expect both `sortable()` and `comparator()` to refuse. Before that I check that the column itself is sortable, since otherwise the refusal would prove nothing. Because this runs for every data row, it covers a column with a text, a number, a key, a comparison, and both of the last two. I also ask `bare` for `sortable()`, so that the two functions are held to the same answer.

I stop at the column for `sorts` and do not tap a header or open the sort chooser. The table receives no comparator for such a column, and it probably offers no sorting there, but what a tap then does would have to be checked in the view first. The only new include is `QDate`, for the key. The widgets themselves stay untouched, because the expectations follow from the order of precedence that `comparator()` already has.

@@ -20,6 +20,7 @@
 #include "kit_fixture.h"
 #include "support/screenshots/screenshot.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +118,24 @@
 QString textOf(QWidget* table, const QString& name)
 {
     return table->findChild<QLabel*>(name)->text();
+}
+
+// Gives a column over plain texts that sorts in the named way: by its "text", by the "number" in
+// it, by a "date" key, by a comparison of its "level", or by "level over key", which has that
+// comparison and also a sort key that runs the other way.
+TableColumn<QString> valueColumn(const QString& sortBy)
+{
+    const auto rank = [](const QString& s) { return int(QStringList {u"Low"_s, u"Medium"_s, u"High"_s}.indexOf(s)); };
+    TextColumnOptions<QString> sorting;
+    if (sortBy == u"number")
+        sorting.numeric = true;
+    if (sortBy == u"date")
+        sorting.sortKey = [](const QString& s) { return QVariant(QDate::fromString(s, u"dd/MM/yyyy"_s)); };
+    if (sortBy == u"level" || sortBy == u"level over key")
+        sorting.compare = [rank](const QString& a, const QString& b) { return rank(a) - rank(b); };
+    if (sortBy == u"level over key")
+        sorting.sortKey = [rank](const QString& s) { return QVariant(-rank(s)); };
+    return textColumn<QString>(u"Value"_s, [](const QString& s) { return s; }, std::move(sorting));
 }
 
 // shownRows gives indexes into rows(), in the order shown. Going through them tells the sorted,
@@ -348,31 +367,43 @@
 
     void columnsSortByTheirKind_data()
     {
-        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("sortBy"); // a way of sorting that valueColumn knows
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sorted");
         // Sorted by value, with text that is no number at the end. As plain text, "10" would come
         // before "9".
-        QTest::newRow("numbers") << true << QStringList {u"10"_s, u"9"_s, u"n/a"_s, u"-2"_s}
+        QTest::newRow("numbers") << u"number"_s << QStringList {u"10"_s, u"9"_s, u"n/a"_s, u"-2"_s}
                                  << QStringList {u"-2"_s, u"9"_s, u"10"_s, u"n/a"_s};
         // The é stands beside E, between d and f. By character code, E would come before d and é
         // after f.
         QTest::newRow("accents with their letter")
-            << false << QStringList {u"f"_s, u"é"_s, u"E"_s, u"d"_s} << QStringList {u"d"_s, u"E"_s, u"é"_s, u"f"_s};
+            << u"text"_s << QStringList {u"f"_s, u"é"_s, u"E"_s, u"d"_s}
+            << QStringList {u"d"_s, u"E"_s, u"é"_s, u"f"_s};
+        // January, February, March. As text, the day in front would put March first.
+        QTest::newRow("dates by their key")
+            << u"date"_s << QStringList {u"02/03/2025"_s, u"10/01/2025"_s, u"15/02/2025"_s}
+            << QStringList {u"10/01/2025"_s, u"15/02/2025"_s, u"02/03/2025"_s};
+        // The alphabet would leave the levels as they are given here.
+        const QStringList levels {u"High"_s, u"Low"_s, u"Medium"_s};
+        const QStringList ranked {u"Low"_s, u"Medium"_s, u"High"_s};
+        QTest::newRow("levels by their comparison") << u"level"_s << levels << ranked;
+        // The key alone would give High, Medium, Low.
+        QTest::newRow("comparison before key") << u"level over key"_s << levels << ranked;
     }
 
     void columnsSortByTheirKind()
     {
-        QFETCH(bool, numeric);
+        QFETCH(QString, sortBy);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, sorted);
-        const auto column = textColumn<QString>(u"Value"_s, [](const QString& s) { return s; }, {.numeric = numeric});
+        const auto column = valueColumn(sortBy);
         QStringList byComparator = texts;
         // std::sort needs a yes or no, so lessBy makes a less-than test out of the column's
         // comparator.
         std::sort(byComparator.begin(), byComparator.end(), quillora::utils::lessBy(column.comparator()));
         QCOMPARE(byComparator, sorted);
-        // The table, which reads each text once per sort, gives the same order.
+        // The table gives the same order. It reads each text once per sort, unless the column has a
+        // key or a comparison of its own; then it has only the comparator to go by.
         auto host = kit_test::shownWindow(800, 600);
         auto* table = new PaginatedTable<QString>({texts, {column}}, host.get());
         table->setGeometry(0, 0, 800, 500);
@@ -380,14 +411,31 @@
         // A first toggle on an unsorted table sorts upwards, the same direction as the comparator
         // above.
         table->toggleSort(0);
-        QStringList shown;
-        for (const int row : table->shownRows())
-            shown.append(texts[row]);
-        QCOMPARE(shown, sorted);
+        const auto shownTexts = [table, &texts] {
+            QStringList shown;
+            for (const int row : table->shownRows())
+                shown.append(texts[row]);
+            return shown;
+        };
+        QCOMPARE(shownTexts(), sorted);
+        if (column.compare || column.sortKey) {
+            // A second toggle sorts downwards. No two values are equal, so that is the exact
+            // reverse.
+            table->toggleSort(0);
+            QVERIFY(!table->ascending());
+            QCOMPARE(shownTexts(), QStringList(sorted.rbegin(), sorted.rend()));
+        }
         // This column has only a widget builder and no text to compare, so it offers no comparator
         // to sort by.
         const TableColumn<QString> bare {u"Picture"_s, [](const QString&) { return new QWidget; }};
         QVERIFY(!bare.comparator());
+        QVERIFY(!bare.sortable());
+        // A column told not to sort offers none either, whatever it could have sorted by.
+        QVERIFY(column.sortable());
+        TableColumn<QString> unsorted = column;
+        unsorted.sorts = false;
+        QVERIFY(!unsorted.sortable());
+        QVERIFY(!unsorted.comparator());
     }
 
     void filterBarOffersOnlyUnsetFilters()
